The real-level transfer test says that a second transfer answered with No to All changes nothing, but afterwards it only compares the set of paths in the tree. A run that ignored the answers and replaced files would still pass. The test should show that the compiled level, textures and sounds already in the target keep their own contents when the user declines to replace them. It should also cover the opposite choice: transferring again with Yes and Yes to All brings the working tree's contents back and leaves the same set of paths.

The test's opening comment promises that a second transfer with No to All changes nothing. What backs this up after the second run is `EXPECT_EQ(tree.entries(), before)`, and `entries()` returns paths, not contents. The comment above `before` admits as much: only the set of paths is compared. Replacing a file at the same name leaves that set as it was, so the check cannot see the very mistake that the overwrite answers exist to prevent.

Reading the files again after the second run would not be enough on its own. The first run has just copied them, so source and target hold the same bytes. Take a texture entry `e1u1/metal.wal`: its target holds `texture e1u1/metal.wal` after the first run, and it would hold the same text whether the second run kept it or replaced it. The target has to differ from the working tree before the second run starts.

I therefore give the compiled level, each texture and each sound in the target a text that begins with `edited `. For the example entry, the target then holds `edited texture e1u1/metal.wal` while the working tree still holds `texture e1u1/metal.wal`. If No to All is respected, the edited text is still there afterwards. If the file is replaced, the prefix is gone and the comparison fails, although the path comparison would still pass. The files are rewritten at names that already exist, so `before` stays valid as the expected set of paths.

Comparing modification times would be another way to notice a replacement, but it is weaker. The copy functions carry over the source's modification time, so a replaced file can look untouched. Counting `Copied: ` lines in the log would only show what the transfer reports about itself. Contents are what the user cares about, and a failing comparison prints both texts.

The opposite answer deserves the same treatment, because a transfer that never replaced anything would satisfy the second run. With the edited files still in place, a third run answers Yes to the question about the existing target, Yes for the `.bsp` and Yes to All for the resources. The example texture must go from `edited texture e1u1/metal.wal` back to `texture e1u1/metal.wal`, and the `.bsp` from `edited compiled` back to `compiled`. The third run reuses the session from the second, so it also pins down that an earlier No to All does not carry over into a later transfer.

The third run needs its own `ScriptedHost`. The second run deliberately queues more No to All answers than it can use, and the host offers no way to empty its queue. With the same host, the leftover answers would come before the new ones and the third run would be declined. The new host gets one Yes to All per resource, which is enough because one answer covers a whole folder.

The same three comparisons are now wanted after each run, so they move into one function, `ExpectTarget`, which takes the prefix the files should carry: empty after the first and third runs, `edited ` after the second. The byte comparisons after the first run stay as strict as they are, and that run also gains a check of the `.bsp` contents. The name of the `.bsp` is needed in several places, so it becomes a local variable instead of being built from the stem each time. The opening comment and the one above `before` have to follow, since both would otherwise describe the old checks.

I leave the level file itself out of the edited files. The second run's answers are commented as going on into the target and keeping the `.bsp`, with none for the `.map`, so the transfer probably writes the level without asking. Expecting an edited `.map` to survive would then contradict the program, and I would have to check the level step before claiming anything about it. For the same reason, the opening comment should name the compiled level and the resources instead of saying that nothing changes.

@@ -1,6 +1,7 @@
 // Whole transfers of the real levels (tests/fixtures/levels) from a working
 // tree that holds every resource they name: each one arrives, byte for byte,
-// and a second transfer with No to All changes nothing.
+// a second transfer with No to All keeps the target's compiled level and
+// resources as they are, and a third with Yes to All replaces them.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,18 @@
 // "levels/zaereo__zdm4.map".
 class RealLevelTransfer : public ::testing::TestWithParam<std::string> {};
 
+// Checks the compiled level and each texture and sound in the target: the file holds `mark`
+// followed by the text that its source in the working tree holds.
+void ExpectTarget(const test::TempTree& tree, const LoadedLevel& level, const std::string& bsp,
+                  const std::string& mark)
+{
+    EXPECT_EQ(tree.read("game/maps/" + bsp), mark + "compiled");
+    for (const std::string& entry : level.TextureList)
+        EXPECT_EQ(tree.read("game/textures/" + entry), mark + "texture " + entry);
+    for (const std::string& entry : level.SoundList)
+        EXPECT_EQ(tree.read("game/sound/" + TransferName(ResourceKind::Sounds, entry)), mark + "sound " + entry);
+}
+
 TEST_P(RealLevelTransfer, everyNamedResourceArrives)
 {
     test::TempTree tree;
@@ -33,7 +46,8 @@
         tree.file("work/maps/" + name, ReadWholeFile(test::FixturePath(GetParam())).data);
     // A placeholder .bsp beside the map lets the level files transfer find a compiled level;
     // without it a failed-copy box would appear and the empty-boxes check below would fail.
-    tree.file("work/maps/" + fs::path(name).stem().string() + ".bsp", "compiled");
+    const std::string bsp = fs::path(name).stem().string() + ".bsp";
+    tree.file("work/maps/" + bsp, "compiled");
     LoadedLevel level;
     ASSERT_TRUE(LoadMapFile(map, level, CantOpenFileQuestion(host)).scanned);
     // Each resource file holds text naming its own entry, so the byte comparisons later can tell
@@ -61,15 +75,17 @@
     // One "Copied: " line is for the .bsp (the level's own copy logs no line), plus one per
     // texture and sound; 3 textures and 2 sounds give 6.
     EXPECT_EQ(copied, 1 + level.TextureList.size() + level.SoundList.size());
-    for (const std::string& entry : level.TextureList)
-        EXPECT_EQ(tree.read("game/textures/" + entry), "texture " + entry);
-    for (const std::string& entry : level.SoundList)
-        EXPECT_EQ(tree.read("game/sound/" + TransferName(ResourceKind::Sounds, entry)), "sound " + entry);
+    ExpectTarget(tree, level, bsp, "");
     EXPECT_EQ(tree.read("game/maps/" + name), tree.read("work/maps/" + name));
 
-    // The same session and log are reused; only the set of paths in the tree is compared, before
-    // and after the second run.
+    // The same session and log are reused. The target's files get contents of their own first, so
+    // that a file replaced against the answers is noticed; the set of paths must not change either.
     const std::vector<std::string> before = tree.entries();
+    tree.file("game/maps/" + bsp, "edited compiled");
+    for (const std::string& entry : level.TextureList)
+        tree.file("game/textures/" + entry, "edited texture " + entry);
+    for (const std::string& entry : level.SoundList)
+        tree.file("game/sound/" + TransferName(ResourceKind::Sounds, entry), "edited sound " + entry);
     host.answerPrompt(OverwriteAnswer::Yes);  // go on into the existing target
     host.answerPrompt(OverwriteAnswer::No);   // keep the .bsp
     // More No to All answers are queued than can be used, because one answer covers a whole folder
@@ -79,6 +95,19 @@
     ASSERT_EQ(RunTransferCommand(job, level.TextureList, level.SoundList, session, log, host).outcome,
               TransferOutcome::RanThrough);
     EXPECT_EQ(tree.entries(), before);
+    ExpectTarget(tree, level, bsp, "edited ");
+
+    // The third run has a host of its own, because unused No to All answers may be left in the
+    // queue of the first. It brings the working tree's contents back.
+    test::ScriptedHost replacing;
+    replacing.answerPrompt(OverwriteAnswer::Yes);  // go on into the existing target
+    replacing.answerPrompt(OverwriteAnswer::Yes);  // replace the .bsp
+    for (std::size_t i = 0; i < level.TextureList.size() + level.SoundList.size(); ++i)
+        replacing.answerPrompt(OverwriteAnswer::YesToAll);  // one per resource folder is used
+    ASSERT_EQ(RunTransferCommand(job, level.TextureList, level.SoundList, session, log, replacing).outcome,
+              TransferOutcome::RanThrough);
+    EXPECT_EQ(tree.entries(), before);
+    ExpectTarget(tree, level, bsp, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, RealLevelTransfer,
